The animation lists in the AnimationList section and the LanguageAni key accept only single numbers, so a run such as 127-142 must be typed out, and written as a range it silently drops out. Accept ranges there, so long lists stay short and readable.

Both readList and languageAnimations hand the raw ini text straight to AnimationNumberList::parse. That function takes comma-separated numbers and skips any entry that is not a decimal number or lies outside 1 to 255. A range is not a decimal number, so it vanishes without a trace: "3,127-130,9" gives 3 and 9 today, and LanguageAni set to "14-17,19" gives only 19. Someone who shortens a list this way loses animations, and because an item's kind code is its 1-based position in the list, the entries after the gap also move.

I expand ranges in the text before it reaches parse, through a small helper in the anonymous namespace. Parsing each entry myself and collecting numbers would also work, but it would duplicate the rules for single entries. With the expansion in front, parse still receives one comma-separated string and still decides what a valid number is. Teaching parse itself about ranges would change its documented contract, which also belongs to other code. The default for LanguageAni contains no range, so it comes out of the split and join unchanged.

With the helper, "3,127-130,9" becomes "3,127,128,129,130,9", so the numbers appear in ascending order at the place where the range stands. "14-17,19" becomes "14,15,16,17,19". Spaces around either number are allowed. A range that runs backwards, such as 9-3, or one that leaves 1 to 255, such as 250-300, stays as written, and parse skips it as it does now. I prefer that to clipping the range, because clipping would guess at what a mistyped limit means. An entry that does not match the pattern has empty captures, which convert to 0, so the same check keeps it as it is. A limit too large for an int also converts to 0 and fails that check.

The one visible difference is for an ini file that already contains a valid range: its numbers now appear, and later positions shift accordingly. Tests should pin down a range between two single numbers, a range of one number such as 5-5, the two rejected forms, and a range in LanguageAni.

@@ -26,10 +26,31 @@
 const QString kItalian = QStringLiteral("ITALIANO");
 const QString kDutch = QStringLiteral("NEDERLANDS");
 
+QString expandRanges(const QString& text)
+{
+    // Writes the entry 127-130 out as 127,128,129,130. Any other entry stays as it is, as does a
+    // range that runs backwards or leaves 1 to 255, which parse then skips.
+    static const QRegularExpression range(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    QStringList expanded;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Without a match both limits are 0.
+        const QRegularExpressionMatch match = range.match(entry);
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).toInt();
+        if (first < 1 || last > 255 || last < first)
+            expanded << entry;
+        else
+            for (int number = first; number <= last; ++number)
+                expanded << QString::number(number);
+    }
+    return expanded.join(QLatin1Char(','));
+}
+
 QVector<quint8> readList(const IniFile& config, const char* key)
 {
     // Parses the value of the key in the AnimationList section into animation numbers.
-    return AnimationNumberList::parse(config.readString(kAnimationList, QLatin1String(key)));
+    return AnimationNumberList::parse(expandRanges(config.readString(kAnimationList, QLatin1String(key))));
 }
 
 // The folder of a language's own versions of the language-dependent animations.
@@ -93,8 +114,9 @@
 QVector<quint8> AnimationLibrary::languageAnimations(const IniFile& config)
 {
     // The default list applies when the key is missing.
-    return AnimationNumberList::parse(config.readString(QStringLiteral("XBAnimination"), QStringLiteral("LanguageAni"),
-                                                        QStringLiteral("14,15,16,17,19,20,21,23,24,25")));
+    const QString text = config.readString(QStringLiteral("XBAnimination"), QStringLiteral("LanguageAni"),
+                                           QStringLiteral("14,15,16,17,19,20,21,23,24,25"));
+    return AnimationNumberList::parse(expandRanges(text));
 }
 
 bool AnimationLibrary::isRandomCapable(quint8 number, const QVector<quint8>& randomList)
